Group titles that show a number come out unusable when the string table behind them has a gap. If the year, ranking, image-size or "less than" file-size text is missing or does not fit its value, the title is empty, and the user sees a group with no heading. A from-to text without placeholders gives the same title to each bucket that uses it, and a missing unit name leaves a bare number. These titles should still show their value in a short, language-neutral form, with KB, MB and GB as the unit names. Usable table texts must give the same titles as today.

The titles for years, rankings and image sizes all pass through Formatted, which hands a table text to XpStringT::Format together with one integer. Format is strict: when the format and its arguments do not match, the string becomes empty. Formatted returns that empty string as it is, and nothing after it checks the result. An absent key leads to the same place, because XfGetString gives an empty text when no table has the key.

The year title shows the effect clearly. For the key 132645647 the division by 65536 gives 2024. If the year text is empty, or holds %s where an integer conversion belongs, BbUIGroupYearTitle returns an empty string today, although the value is known. With a second format of plain %d to fall back on, the same key gives "2024". A text such as "Year %d" fits its argument, so it gives "Year 2024" both before and after.

The file-size titles have the same weakness in two further forms. The first title comes from a direct call to Format with the text "100 " plus the kilobyte name, so an unfit "less than" text leaves it empty. The other titles are built by replacing %1 and %2 in a pattern. Replace does not fail when a placeholder is absent; it simply replaces nothing. An empty pattern therefore makes these titles empty, and a pattern such as "Size range" gives each of them the same words.

The fallback belongs where the result is produced, because that is where a misfit shows itself. I could inspect the table text beforehand and count its conversions, but that would repeat the formatter's own rules in this file, and the two could drift apart. Testing the formatted result for emptiness covers both an absent text and a wrong conversion with one condition. Each plain format contains its number or size text, so the second attempt cannot come out empty for the arguments used here.

One plain form for all titles would be too little. With a bare number as the substitute, the "less than 1" image-size title and the "about 1" title would both read "1", and "greater than 15" would look like "about 15". So the caller passes the plain format that suits its title: "< %d MP", "%d MP" and "> %d MP" for image sizes, and plain %d for years and rankings. The program keeps its words in the tables, so I limit the substitutes to signs, digits and unit symbols, which need no translation.

Formatted currently accepts only an int32_t, while the first file-size title formats a string. I make it a template over the value type, so the file-size title can use the same function instead of repeating the emptiness test. XpFormatArg captures both integers and XpStringT with their types, so the strict check still applies to each. In a wide format %s takes a wide string, which makes "< %s" correct for that title.

The from-to pattern needs its own test, because an emptiness check would miss a pattern that has words but no placeholders. I treat a pattern as usable when it contains %1 or %2. Requiring both would be stricter, but a translation may reasonably say "up to %2", and such a title still tells the buckets apart. Replacing it would change a title that works today. Only a pattern with neither placeholder gives way to "%1 - %2".

Unit names matter because the size texts are a number, a space and a name. If the megabyte name were empty, a title would read "1 " to "2 " with no sign of what is counted. XfGetStringOrOther already tries the folder's "Other" entry, so an empty result means that neither text exists. Only then does the symbol KB, MB or GB take its place. BbUIGroupFileSizeUnitNames returns these same cached names, so its callers get the symbols too in that case.

Both the pattern and the unit names can be settled in Fill, since the decision depends on the table text alone and not on any value. The loop over the size rows then stays untouched and keeps replacing placeholders in whatever pattern the cache holds. The new helpers call only the string lookup and string methods, never GetTexts, so they respect the rule that Fill must not enter the same once_flag again.

For a concrete size case, suppose the tables have none of the file-size texts and no unit names. Today the first title is empty, and the third one, from 100 to 250 kilobytes, is empty as well. With the substitutes the first reads "< 100 KB" and the third reads "100 KB - 250 KB". The bounds are numbers pushed separately from the titles: kFirstSizeBound still goes in right after the first title, so the search for a size's bucket does not depend on any of this.

Some results must stay as they are. A key of 0 still returns the unknown text before any year is formatted, and the last image-size entry is still the unknown text in parentheses. An image-size text that formats correctly keeps its title, because the plain format is tried only after an empty result. The comment above Formatted says what the table text must hold, and it now also has to say what happens when it does not.

A test should load a table without these keys, call BbUIGroupResetTextsForTesting, and expect "2024" for the year key above, "3" for ranking 3, and "< 1 MP", "5 MP" and "> 15 MP" for image-size indexes 0, 5 and 16. A second table should hold a year text with %s, to pin the misfit case as well as the missing one. A third should use "up to %2" as the from-to text and expect it to be kept. The existing expectation of "Ranking 3" with a proper text guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Turns group keys and bucket indexes into display titles, and sizes into bucket indexes. Every
  * title that needs table text goes through GetTexts, which fills one shared cache on first use;
- * later calls only read it. Date titles unpack an integer key or take a date, then fall back to
- * the unknown text. The file-size table is not kept: each call builds it from the cached texts,
+ * later calls only read it. A title that shows a number falls back to a plain form, made of signs
+ * and unit symbols, where its table text is missing or unfit. Date titles unpack an integer key or
+ * take a date, then fall back to the unknown text.
+ * The file-size table is not kept: each call builds it from the cached texts,
  * and the same table is then handed to the bucket search and to the title lookup.
  */
 #include "browser/core/BbUIGroupTitles.h"
@@ -40,12 +42,39 @@
     return slot;
 }
 
+// The plain forms that stand in for missing or unfit table texts. They hold signs, digits and unit
+// symbols only: words belong in the string tables, where they can be translated.
+constexpr char16_t kPlainNumber[] = u"%d";
+constexpr char16_t kPlainImageLessThan[] = u"< %d MP";
+constexpr char16_t kPlainImageAbout[] = u"%d MP";
+constexpr char16_t kPlainImageGreaterThan[] = u"> %d MP";
+constexpr char16_t kPlainSizeLessThan[] = u"< %s";
+constexpr char16_t kPlainSizeFromTo[] = u"%1 - %2";
+
 // The format is table text known only at run time, so the compiler cannot check it: it must hold
-// one conversion that fits an int32_t.
-XpStringT Formatted(const XpStringT& format, int32_t value) {
+// one conversion that fits the value. Format leaves the text empty when it does not, and then the
+// plain format is used, which must always fit.
+template <typename V>
+XpStringT Formatted(const XpStringT& format, const char16_t* plain, const V& value) {
     XpStringT text;
     text.Format(format.GetCStr(), value);
+    if (text.IsEmpty()) {
+        text.Format(plain, value);
+    }
     return text;
+}
+
+// The table's from-to pattern, or the plain one when it has no placeholder at all and would give
+// every bucket the same title. One placeholder is enough: "up to %2" still tells buckets apart.
+XpStringT FromToPattern(const XpStringT& pattern) {
+    const bool usable = pattern.Find(u"%1") >= 0 || pattern.Find(u"%2") >= 0;
+    return usable ? pattern : XpStringT(kPlainSizeFromTo);
+}
+
+// The unit's name from the tables, or its symbol when they have none.
+XpStringT UnitName(const char16_t* key, const char16_t* symbol) {
+    const XpStringT name = XfGetStringOrOther(u"Strings", key);
+    return name.IsEmpty() ? XpStringT(symbol) : name;
 }
 
 // Runs inside the call_once of GetTexts, so it must work on `t` alone; calling GetTexts from here
@@ -56,19 +85,19 @@
     t.yearFormat = XfGetString(u"Strings/YearString");
     t.rankingFormat = XfGetString(u"Grouping/RankingGroup/Title");
     t.fileSizeLessThan = XfGetString(u"Grouping/FileSizeGroup/LessThan");
-    t.fileSizeFromTo = XfGetString(u"Grouping/FileSizeGroup/FromTo");
-    t.units = {XfGetStringOrOther(u"Strings", u"KiloByte"),
-               XfGetStringOrOther(u"Strings", u"MegaByte"),
-               XfGetStringOrOther(u"Strings", u"GigaByte")};
+    t.fileSizeFromTo = FromToPattern(XfGetString(u"Grouping/FileSizeGroup/FromTo"));
+    t.units = {UnitName(u"KiloByte", u"KB"),
+               UnitName(u"MegaByte", u"MB"),
+               UnitName(u"GigaByte", u"GB")};
     const XpStringT lessThan = XfGetString(u"Grouping/ImageSizeGroup/LessThan");
     const XpStringT about = XfGetString(u"Grouping/ImageSizeGroup/About");
     const XpStringT greaterThan = XfGetString(u"Grouping/ImageSizeGroup/GreaterThan");
-    t.imageSize[0] = Formatted(lessThan, 1);
+    t.imageSize[0] = Formatted(lessThan, kPlainImageLessThan, 1);
     // The index doubles as the number shown, so a bucket index finds its title without a search.
     for (int32_t i = 1; i <= 15; ++i) {
-        t.imageSize[static_cast<size_t>(i)] = Formatted(about, i);
-    }
-    t.imageSize[16] = Formatted(greaterThan, 15);
+        t.imageSize[static_cast<size_t>(i)] = Formatted(about, kPlainImageAbout, i);
+    }
+    t.imageSize[16] = Formatted(greaterThan, kPlainImageGreaterThan, 15);
     // Needs t.unknown, which is why that text is looked up first.
     t.imageSize[17] = XpStringT(u"(") + t.unknown + u")";
 }
@@ -142,7 +171,7 @@
     }
     // The year sits above the low 16 bits: 2024-03-15 is 2024 x 65536 + 3 x 256 + 15 = 132645647,
     // and the division gives back 2024.
-    return Formatted(texts.yearFormat, key / 65536);
+    return Formatted(texts.yearFormat, kPlainNumber, key / 65536);
 }
 
 XpStringT BbUIGroupMonthTitle(int32_t key) {
@@ -195,7 +224,7 @@
 }
 
 XpStringT BbUIGroupRankingTitle(int32_t ranking) {
-    return Formatted(GetTexts().rankingFormat, ranking);
+    return Formatted(GetTexts().rankingFormat, kPlainNumber, ranking);
 }
 
 std::array<XpStringT, 7> BbUIGroupFileSizeUnitNames() {
@@ -210,9 +239,7 @@
     const std::array<XpStringT, 7> units = BbUIGroupFileSizeUnitNames();
     BbUIGroupFileSizeTable table;
     XpStringT previous = XpStringT(u"100 ") + units[0];
-    XpStringT first;
-    first.Format(texts.fileSizeLessThan.GetCStr(), previous);
-    table.titles.push_back(first);
+    table.titles.push_back(Formatted(texts.fileSizeLessThan, kPlainSizeLessThan, previous));
     table.upperBounds.push_back(kFirstSizeBound);
     for (size_t row = 0; row < std::size(kSizeRows); ++row) {
         const SizeRow& r = kSizeRows[row];
